The group operation tests leave parts of the contract unchecked. Nothing exercises ops_hide_group_task, so hiding a group could undo a recent rename without a test failing. Please cover hiding: it must announce one GroupsUpdated and keep the stored name, icon and order. Also cover a layout that omits a group, which must keep its visibility and order, and a blank name given to an existing group, which must be refused without an event. After both groups are deleted, the test should confirm that they and the last rule are really gone, not just that events were sent.

The group operations promise more than these tests pin down. The largest hole is ops_hide_group_task, which no case here calls. Its documented point is that it changes the hidden flag alone, so a rename made after the caller read the group survives. If someone reimplemented it as a full update from the caller's copy, the old name would come back and this suite would stay green.

A smaller weakness sits at the end of the delete test. The comment there says that deleting the second group drops rule b, but the only check after it is on the event names. A delete that posted SettingsUpdated while leaving rule b in the settings would produce GroupsUpdated, SettingsUpdated, GroupsUpdated and pass. With the new lines the same faulty delete fails, because auto_group_rules is read from settings_snapshot and must be empty. I also look up doomed->id and kept->id, and neither may still be listed.

The refusal stage has a similar gap. At present it tries the blank name "  " only on ops_create_group_task and then expects no events. Updating goes through a different operation that also checks its input, so I try the same blank name on work->id in the same stage. The call must return no value, and the existing IsEmpty check on the event names then covers both refusals. I pass false for the hidden flag on purpose: Office is hidden at that point, so a refusal that still wrote the flag would show up in the list read that follows.

For hiding, the order of steps is the whole test. I create a group called Work with the icon "i-lets-icons:box", rename it to Office, and only then hide it using the id from the first answer. The work variable still says Work, just as a caller's copy might. After the hide the list must give Office, the same icon, the sort order it had before the hide, and is_hidden true. A hide that wrote the old copy back would give Work and fail on the name. The icon is deliberately not empty, because an empty icon is stored as the default, and a reset to that default would then be indistinguishable from keeping it.

The hide test clears the recorder just before the call, so ElementsAre("GroupsUpdated") describes the hide alone and not the create and the rename. I leave out hiding an unknown id. The table layer says that it changes nothing and succeeds, but whether the operation still sends an event there would have to be checked first, and I don't want to fix that behaviour by guesswork.

The layout case covers the rule for groups that the caller does not mention. I create Listed and Unlisted, then save a layout whose order names only the first and whose visible ids are empty. Listed must become hidden. Unlisted is in neither vector, so an implementation that hid every group missing from the visible ids would hide it too, and the new check on its flag catches that. Its sort order is compared with the value read before the call. I don't assert the number that Listed receives, because whether positions count from zero is a detail that I would only be inferring.

These checks need a group looked up by id, several times over. Indexing into the list, as the first test does, suits a case that is about order. It is awkward in the layout case, where two groups may end up with equal sort orders and the index would depend on the tie-break. So I add a small find_group to the fixture that runs ops_list_groups_task and returns the matching row or none. It goes through the public operation and not through SQL, so the tests see what a caller sees. If the list itself fails, the helper records a failure before it returns none, so the checks that expect a missing group cannot pass quietly on a broken list.

I considered comparing whole ClipboardGroupRow values, which have an equality operator. That would be shorter, but the row carries updated_at, and a hide probably moves it. Comparing fields says exactly what is promised and gives a readable message when one of them differs. In both new tests I assert that the optional rows hold a value before reading from them, so a missing group ends the test cleanly.

No existing expectation changes. The helper uses std::optional and std::string by name, so I include their headers directly instead of relying on the project headers to bring them in. Everything else uses operations and fixture members that are already declared.

@@ -7,6 +7,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/root/root_test_support.h"
 
@@ -19,6 +22,17 @@
 class GroupOps : public root::test_support::RunningCore {
  protected:
   void SetUp() override { start(); }
+
+  // The group as the list operation answers it now, or none when the list does not have it.
+  std::optional<db::ClipboardGroupRow> find_group(const std::string& id) {
+    const auto groups = run(ops_list_groups_task(root()));
+    EXPECT_TRUE(groups.has_value());
+    if (!groups) return std::nullopt;
+    for (const auto& group : *groups) {
+      if (group.id == id) return group;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(GroupOps, ChangesAreAnnouncedFailuresAreNot) {
@@ -37,6 +51,9 @@
   // A name of blanks only is refused. The list read afterwards still has two groups, so the
   // refusal left no row.
   EXPECT_FALSE(run(ops_create_group_task(root(), {"  ", "", false})).has_value());
+  // An existing group cannot take such a name either. The list still shows it as Office and
+  // hidden, so the refusal wrote nothing.
+  EXPECT_FALSE(run(ops_update_group_task(root(), work->id, {"  ", "", false})).has_value());
   EXPECT_THAT(events_->names(), IsEmpty());
 
   auto groups = run(ops_list_groups_task(root()));
@@ -45,6 +62,42 @@
   EXPECT_EQ((*groups)[0].name, "Home");
   EXPECT_EQ((*groups)[1].name, "Office");
   EXPECT_TRUE((*groups)[1].is_hidden);
+}
+
+TEST_F(GroupOps, HidingAGroupKeepsTheStoredNameIconAndOrder) {
+  auto work = run(ops_create_group_task(root(), {"Work", "i-lets-icons:box", false}));
+  ASSERT_TRUE(work.has_value()) << work.error().full();
+  // From here on `work` is out of date, as a caller's copy may be when it hides the group.
+  ASSERT_TRUE(run(ops_update_group_task(root(), work->id, {"Office", "i-lets-icons:box", false})));
+  const auto before = find_group(work->id);
+  ASSERT_TRUE(before.has_value());
+  events_->clear();
+
+  ASSERT_TRUE(run(ops_hide_group_task(root(), work->id)));
+  EXPECT_THAT(events_->names(), ElementsAre("GroupsUpdated"));
+  const auto after = find_group(work->id);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->is_hidden);
+  EXPECT_EQ(after->name, "Office");
+  EXPECT_EQ(after->icon, "i-lets-icons:box");
+  EXPECT_EQ(after->sort_order, before->sort_order);
+}
+
+TEST_F(GroupOps, ALayoutLeavesAnUnlistedGroupAlone) {
+  auto listed = run(ops_create_group_task(root(), {"Listed", "", false}));
+  auto unlisted = run(ops_create_group_task(root(), {"Unlisted", "", false}));
+  ASSERT_TRUE(listed && unlisted);
+  const auto before = find_group(unlisted->id);
+  ASSERT_TRUE(before.has_value());
+
+  // No id is visible, which hides the listed group but must not reach the other one.
+  ASSERT_TRUE(run(ops_update_groups_layout_task(root(), {listed->id}, {})));
+  const auto hidden = find_group(listed->id);
+  const auto after = find_group(unlisted->id);
+  ASSERT_TRUE(hidden && after);
+  EXPECT_TRUE(hidden->is_hidden);
+  EXPECT_FALSE(after->is_hidden);
+  EXPECT_EQ(after->sort_order, before->sort_order);
 }
 
 TEST_F(GroupOps, DeletingAGroupDropsTheRulesThatPointedAtIt) {
@@ -75,6 +128,9 @@
   // Deleting the second group drops rule b and gives two events. The unknown id also succeeds, but
   // no rule names it, so it adds GroupsUpdated alone.
   EXPECT_THAT(events_->names(), ElementsAre("GroupsUpdated", "SettingsUpdated", "GroupsUpdated"));
+  EXPECT_TRUE(settings_snapshot(core()).clipboard.auto_group_rules.empty());
+  EXPECT_FALSE(find_group(doomed->id).has_value());
+  EXPECT_FALSE(find_group(kept->id).has_value());
 }
 
 }  // namespace
